The probe's `start` command promises that every loop is edited once and that the edit is taken back, so the results end as they began. It never checks this. An undo that reports success but leaves stored values different still ends in exit 0, so a robustness run can pass on a damaged site. When an edit changes nothing or an undo is not carried out, the probe exits 1 without saying which loop was involved. `start` should succeed only if the stored loops, devices and panels hold their earlier values, and should say on stderr what went wrong.

The comment in `Start` says that after each loop is edited and the edit taken back, the results end as they began. That is the most valuable statement the probe makes about the editor, because it runs under injected faults, where a half-done undo is exactly what one wants to catch. The code beneath the comment does not test it, though. It looks at two return values and moves on to the next loop.

The first return value is checked strictly: the edit must come back as `kDone`. The second is checked with `editor.Undo().Carried()`, and `Carried()` is true for `kDone` and also for `kUnchanged`. An undo that found nothing to do therefore counts as an edit taken back. Even an undo that reports `kDone` is only believed, since the probe never looks at the rows afterwards.

Take a loop whose `AlarmIndicators` is 10. The probe sets it to 11 and calls `Undo`. Suppose the undo returns `kUnchanged` and the row still holds 11. With the present condition the status of the edit is `kDone` and `Carried()` is true, so the loop goes on, and nothing later in the editing code notices the 11. With the new code, the rows read before the first edit hold 10 and the rows read after the last undo hold 11. `ResultsAsBefore` prints the table, the row, the column and both values, and `Start` returns 1.

The obvious smaller fix is to demand `kDone` from the undo as well. I decide against it for two reasons. The declaration of `Undo` does not promise which of the two carried statuses a successful undo returns, so a stricter condition could fail a healthy program. It would also still trust the report instead of the data. Comparing the stored rows answers the real question whatever status the undo picks, so I keep `Carried()` as the condition for the call itself and let the rows decide the rest.

Which rows to compare follows from what an edit of a loop can reach. The recalculation stores results on device rows, on loops and on panels, so all three tables belong in the comparison. Looking only at `AlarmIndicators` would miss a total or a status text that stayed at its edited value. The `Currents` table is different: it is a scratch table rebuilt for whatever is on view, so a difference there would say nothing about the undo, and I leave it out. The table names come from the document's own `Table` objects, so I do not have to spell them a second time.

The first reading has to happen after the site is opened, because opening brings stored results up to date and would otherwise show up as differences. It also has to happen before the first edit. The place next to the declaration of `loops` satisfies both: `OpenSiteFile` has returned by then, and the block below it only reads.

I compare once, after the last loop, and not after every loop. Reading three tables for each loop would make the cost grow with the number of loops times the number of device rows, which is a poor trade for a probe that probably runs many times. A value left behind by one loop's undo normally stays in its row until the end, because the other loops are edited in rows of their own, and the message names the row. What I give up is a panel result that a later recalculation happens to correct, and I accept that, since the site then does end as it began.

For the comparison of single values I use `CompareValues`, the store's own rule, and not `QVariant` equality. It compares numbers as numbers and treats two empty values as equal, while an empty value and 0 remain different. That is the meaning of "the same value" that the rest of the program works with, and it keeps the probe from failing over the representation of a number. The editor documents that undo puts every row back exactly, so a healthy program should pass this check.

Rows can also differ in number or identity. If a table has a different row count, comparing by position would be meaningless or would run past the end, so the helper reports both counts and goes on to the next table. If the counts match but a `rowid` differs at some position, it reports the two identities and skips the cells of that row. In all other cases it reports every differing cell rather than stopping at the first one, because the pattern of differences usually tells more than one value.

The two early failures also need words. `Perform` already shows an action's messages through the prompter, but an edit that ends as `kUnchanged` may have none, and the present line then returns 1 silently. The messages of an undo are in its `Result`, which the present condition discards. I move the edit and its undo into `EditAndUndo`, which keeps both conditions as they are, names the panel and loop, and prints the undo's messages when it is not carried out.

The value that is written stays as it is: a count below 128 goes up by one, and any other count goes down by one, so 128 becomes 127. A site without loops runs no edits, and the two readings then simply match. Nothing is written to stdout by the new helpers, so a test that reads the list of loop results from stdout is not affected by a successful run.

A test should pin down that `start` on a sound site with several loops, at least one of them at 128, still exits 0 and prints no difference on stderr. The failing direction is harder to provoke from outside, as it needs an undo that claims success without restoring its rows. The usage comment at the top also has to mention the comparison, because exit 0 now promises more than it did.

@@ -5,17 +5,21 @@
 //   start INSTALL SITE                 starts on an installation folder (its per-user copy when
 //                                      the folder is read-only), opens SITE, edits every loop
 //                                      once and takes the edit back; exit 0 when all of that
-//                                      worked
+//                                      worked and the stored results are what they were before
+//                                      the edits
 #include <QDir>
 #include <QString>
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "action/editor.h"
 #include "electrical/recalculation.h"
+#include "site/database.h"
 #include "site/program_folder.h"
 #include "site/prompter.h"
+#include "site/site_document.h"
 #include "site/site_saver.h"
 #include "site/store_error.h"
 #include "site/table.h"
@@ -67,6 +71,73 @@
   return 1;
 }
 
+// The rows of one table as they were read at some moment.
+struct StoredTable {
+  QString name;
+  std::vector<velmora::site::Row> rows;
+};
+
+// The tables that hold what an edit of a loop changes. Currents is not among them: it is a
+// scratch table, rebuilt for whatever is on view.
+std::vector<StoredTable> ReadResults(velmora::site::SiteDocument& doc) {
+  std::vector<StoredTable> tables;
+  for (const QString& name : {doc.Loops().Name(), doc.Devices().Name(), doc.Panels().Name()})
+    tables.push_back({name, doc.Db().Select(name)});
+  return tables;
+}
+
+// Whether the tables still hold the rows read before; every difference goes to stderr.
+bool ResultsAsBefore(velmora::site::SiteDocument& doc, const std::vector<StoredTable>& before) {
+  bool same = true;
+  for (const StoredTable& table : before) {
+    const std::vector<velmora::site::Row> rows = doc.Db().Select(table.name);
+    if (rows.size() != table.rows.size()) {
+      std::fprintf(stderr, "%s: %zu rows, was %zu\n", qUtf8Printable(table.name), rows.size(),
+                   table.rows.size());
+      same = false;
+      continue;
+    }
+    const std::vector<velmora::site::Column>& columns = doc.Db().Columns(table.name);
+    for (size_t r = 0; r < rows.size(); ++r) {
+      const velmora::site::Row& was = table.rows[r];
+      if (rows[r].rowid != was.rowid) {
+        std::fprintf(stderr, "%s: row %lld, was row %lld\n", qUtf8Printable(table.name),
+                     rows[r].rowid, was.rowid);
+        same = false;
+        continue;
+      }
+      for (size_t c = 0; c < columns.size(); ++c) {
+        if (velmora::site::CompareValues(rows[r].values[c], was.values[c]) == 0) continue;
+        std::fprintf(stderr, "%s row %lld, %s: \"%s\", was \"%s\"\n", qUtf8Printable(table.name),
+                     was.rowid, qUtf8Printable(columns[c].name),
+                     qUtf8Printable(rows[r].values[c].toString()),
+                     qUtf8Printable(was.values[c].toString()));
+        same = false;
+      }
+    }
+  }
+  return same;
+}
+
+// Changes the alarm indicators of a loop by one and takes the edit back. False, with the loop
+// named on stderr, when either was not carried out.
+bool EditAndUndo(velmora::action::Editor& editor, qint64 panel, qint64 loop, qint64 count) {
+  const velmora::action::Result edit = editor.Perform(velmora::action::Action::Make(
+      "set-alarm-indicators",
+      {{"panel", panel}, {"loop", loop}, {"count", count < 128 ? count + 1 : count - 1}}));
+  if (edit.status != velmora::action::Status::kDone) {
+    std::fprintf(stderr, "loop %lld/%lld: the edit changed nothing\n", panel, loop);
+    return false;
+  }
+  const velmora::action::Result undo = editor.Undo();
+  if (!undo.Carried()) {
+    std::fprintf(stderr, "loop %lld/%lld: the edit was not taken back: %s\n", panel, loop,
+                 qUtf8Printable(undo.messages.join(" | ")));
+    return false;
+  }
+  return true;
+}
+
 int Start(const QString& install, const QString& site) {
   QString error;
   const velmora::site::ProgramFolder folder =
@@ -80,7 +151,8 @@
   workspace.StartSession();
   if (!workspace.OpenSiteFile(site)) return 1;
   // Every loop edited as the device view does (its check is written to the loop log) and the
-  // edit taken back: the results end as they began.
+  // edit taken back: the results must end as they began.
+  const std::vector<StoredTable> before = ReadResults(workspace.Doc());
   std::vector<std::array<qint64, 3>> loops;  // panel, loop, alarm indicators
   {
     velmora::site::Table rows(&workspace.Doc().Db(), "Loops");
@@ -90,11 +162,9 @@
           {rows.Int("PanelNumber"), rows.Int("LoopNumber"), rows.Int("AlarmIndicators")});
   }
   for (const auto& [panel, loop, count] : loops) {
-    const velmora::action::Result result = editor.Perform(velmora::action::Action::Make(
-        "set-alarm-indicators",
-        {{"panel", panel}, {"loop", loop}, {"count", count < 128 ? count + 1 : count - 1}}));
-    if (result.status != velmora::action::Status::kDone || !editor.Undo().Carried()) return 1;
+    if (!EditAndUndo(editor, panel, loop, count)) return 1;
   }
+  if (!ResultsAsBefore(workspace.Doc(), before)) return 1;
   for (const velmora::electrical::LoopResult& r :
        velmora::electrical::RecalculatePanels(workspace.Data(), {}, false).loops) {
     std::printf("loop %d/%d: %s %s\n", r.panel, r.loop, r.passes ? "passes" : "overloaded",
